Arguments recorded by a fake tool in the script sandbox should come back from calls() the way the tool received them. Today an argument that contains a line break comes back as several arguments, and an argument that happens to equal the internal end-of-call text splits one call into two. A test therefore cannot check that a script passes multi-line text through in one piece, which is a natural thing to ask of scripts that handle arbitrary text. Calls without arguments, empty arguments and tools that never ran must keep giving what they give now.

The script that toolScript() generates logs each call as text lines. It prints every argument followed by a newline, then prints kCallEnd on a line of its own. calls() reads the whole log, splits it at '\n', collects lines into current, and closes a call whenever a line equals kCallEnd. This works only as long as no argument contains a newline and none equals the marker, and nothing in the log shows when either assumption is broken.

Take a tool that is called once with two arguments, the first being "one", a line break and "two", the second being "x". Under the present format the log holds the lines one, two, x and the marker, so calls() returns one call with three arguments: "one", "two" and "x". That is the same result as for a script that really passed three separate words. A test cannot tell correct quoting from broken quoting here, although telling them apart is the main reason to record arguments at all.

The marker has a similar weakness. If a tool gets "a", "--end-of-call--" and "b" in one call, the reader closes the first call after "a" and the second one after "b", so one call is reported as two. Such an argument is unlikely in practice, but any marker written in the same form as the arguments has this ambiguity, and a rarer string would only make it harder to hit.

The cause is that the separators are values an argument may legitimately contain. The one byte that can never occur inside a command-line argument is NUL, because it terminates the argument string itself. If a NUL closes each field, line breaks need no special treatment. NUL alone does not show where one call ends and the next begins, though, so I also write the number of arguments in front of them. The reader then takes exactly that many fields, whatever they contain, and kCallEnd is no longer needed.

I considered escaping newlines in the shell script instead. That means replacing characters inside a variable, which plain sh has no short way to do, and the usual helpers such as sed are out of reach because the generated script may use only shell builtins. Escaping would also need a matching decoder and a rule for the escape character itself. Writing the count and NUL-terminated fields takes a single printf, which the script already relies on, and its format string accepts an octal escape for the NUL. Since printf reuses the format for every remaining operand, passing "$#" and then "$@" produces the whole record.

With the new format the first example is logged as 2, NUL, the two-line text, NUL, x, NUL. The reader takes the 2, consumes two fields, and returns one call with two arguments, the first still containing its line break. The second example is logged with a count of 3 and comes back as one call with "a", "--end-of-call--" and "b".

The simple cases have to keep their results. A call without arguments is logged as 0 and a NUL, which gives one empty list, just as a lone marker line does now. A call with a single empty argument is logged as 1, NUL, NUL. Splitting that gives "1", an empty field and the empty piece after the last NUL. Once that last piece is removed, the call has one empty argument, as it does today. A tool that never ran has no log, so calls() still returns an empty vector when the file cannot be opened.

An incomplete record also needs a decision, since a tool could be killed while it is logging. At present, arguments at the end of the log without a marker after them stay in current and are dropped. I keep that behaviour: the piece after the last NUL is always discarded, and if fewer fields remain than the count announces, reading stops without reporting that call. The check also keeps the iterator from running past the end of the list.

On the reading side, I split the raw bytes first and convert each field with QString::fromUtf8 afterwards. Converting the whole log first would be risky, because some Qt versions stop converting a QByteArray at its first NUL. The reader goes into a small function directly below toolScript(), so that the two halves of the format sit together, and calls() is left with opening the file. As that function names QByteArray, I include its header explicitly.

There are two side effects to consider. The generated script no longer sets the shell variable arg before the body runs. A body that read $arg would notice, but bodies probably work from "$@" or set their own variables, so this only needs a quick check. Also, the placeholders in the template drop from three to two, so the body becomes %2. The two-value arg() still substitutes in one pass, which means a %1 inside a body stays untouched, and the comment has to say so correctly.

The signatures and the return type of calls() stay as they are, so tests that compare a recorded call with an expected QStringList, or count the calls, need no changes. A test for the new behaviour should run a script that passes an argument with a line break to a fake tool and expect one call with that argument intact. It should also cover an argument equal to the old marker, an empty argument between two others, a call without arguments, and two calls in a row, since the last case shows that the count leads the reader to the right start of the second record.

@@ -1,12 +1,14 @@
 /*
  * Builds a temporary folder tree for one test, fills it with fake or linked tools, and runs a
  * script that sees nothing else on its PATH. addTool() writes a small shell script that appends
- * its arguments to a log of the same name, and calls() turns that log back into argument lists.
+ * its arguments to a log of the same name, and calls() turns that log back into argument lists,
+ * in which an argument keeps any line breaks it has.
  * Tools have to be in place before run(), and the logs and leftovers are read after it. The tree
  * goes away with the object, so results on disk must be examined while it lives.
  */
 #include "ScriptSandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -16,19 +18,42 @@
 
 constexpr std::chrono::seconds kTimeout{20};
 const QString kBin = "bin", kLogs = "logs", kWork = "work", kTemp = "tmp";
-const QString kCallEnd = "--end-of-call--";
+// Closes each field of a tool's log. No argument can contain it, since it ends the argument itself.
+constexpr char kFieldEnd = '\0';
 
 // Uses shell builtins only: the sandbox PATH has nothing else in it.
 QString toolScript(const QString& log, const QString& body) {
     // Logging comes before the body, so a call is recorded even when the body exits with a
-    // failure. Arguments take one line each and the marker closes the call. The three-value arg()
-    // replaces in one pass, so a %1 inside the body would stay untouched.
+    // failure. A call is logged as the number of its arguments and then the arguments, each of
+    // these fields closed by kFieldEnd. The number tells where the call ends, so no argument can
+    // be mistaken for the end. The two-value arg() replaces in one pass, so a %1 inside the body
+    // would stay untouched.
     return QString(
                "#!/bin/sh\n"
-               "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done >> '%1'\n"
-               "printf '%s\\n' '%2' >> '%1'\n"
-               "%3\n")
-        .arg(log, kCallEnd, body);
+               "printf '%s\\0' \"$#\" \"$@\" >> '%1'\n"
+               "%2\n")
+        .arg(log, body);
+}
+
+// Reads back what the script above has logged.
+std::vector<QStringList> parseCalls(const QByteArray& log) {
+    std::vector<QStringList> result;
+    // Split as bytes and converted field by field, as a conversion of the whole could stop at the
+    // first NUL.
+    QList<QByteArray> fields = log.split(kFieldEnd);
+    // The piece after the last kFieldEnd is empty, or a field that was never completed.
+    fields.removeLast();
+    auto field = fields.cbegin();
+    while (field != fields.cend()) {
+        const int count = field->toInt();
+        ++field;
+        // A call cut short, as when its tool is killed while logging, is dropped.
+        if (fields.cend() - field < count) break;
+        QStringList call;
+        for (int i = 0; i < count; ++i, ++field) call << QString::fromUtf8(*field);
+        result.push_back(call);
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,21 +105,9 @@
 
 std::vector<QStringList> ScriptSandbox::calls(const QString& tool) const {
     QFile log(dirOf(kLogs) + "/" + tool);
-    std::vector<QStringList> result;
     // The log comes into being with the first call, so a tool that never ran gives an empty list.
-    if (!log.open(QIODevice::ReadOnly)) return result;
-    QStringList current;
-    // Empty pieces are kept because an empty argument is logged as an empty line. The one after
-    // the last newline ends up in current and is dropped.
-    for (const QString& line : QString::fromUtf8(log.readAll()).split('\n')) {
-        if (line == kCallEnd) {
-            result.push_back(current);
-            current.clear();
-        } else {
-            current << line;
-        }
-    }
-    return result;
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return parseCalls(log.readAll());
 }
 
 QString ScriptSandbox::workFile(const QString& name) const { return dirOf(kWork) + "/" + name; }
